The journal trust tests lay out each folder or journal with one fixed mode, so they cover a few sample modes. No folder case lets others write while the group may not, for example, and a check that tested the group's bit alone would still pass them. Please cover every mix of group and other permission bits for a journal folder, for a folder above it, with and without the sticky bit, and for a journal. The tests should also confirm that judging an entry leaves its mode as it was, and a failure should give the mode in octal.

The fixture lays out an entry and fixes its mode in the same step. Folder calls mkdir and then chmod to get past the umask, and File writes a few bytes and then calls chmod. After that a test has no helper for giving the entry another mode, so one entry stands for one mode. Trying another mode means another name, another Folder or File line and another row of expectations, which is why the cases stay at a few samples.

The samples leave a gap that shows in the folder setup. There "readable" is 0755, "group" is 0770 and "world" is 0777. Mode 0770 sets the group's write bit alone, but 0777 sets the group's and the others' write bits together. The others' write bit is therefore not tried by itself there, and the name "world" hides that.

Take a folder check that tested only 020 instead of 022. With 0755 it accepts, with 0770 it refuses and with 0777 it refuses, so those three cases come out exactly as they should. Mode 0702 separates the two masks: 0702 & 020 is 0, while 0702 & 022 is 002. I have no reason to think the program makes this mistake, but the tests should be able to notice it.

The rule itself is clear from the contract of the two functions. PrepareJournalFolder turns down a folder that others may write, and one reached through such a folder, while JournalFileRefusal turns down a journal that someone else may change. Read and execute bits play no part in either description. So the expected answer can be computed from the mode as shared & 022, where shared is the part of the mode that belongs to group and others.

I could add a few more rows, such as 0702 and 0720, to the tables. That closes the gap I happened to think of and leaves the next one open, and each row needs its own entry. There are only six bits for group and others, hence 64 mixes, and each costs a chmod and a few cheap calls. Going through all of them is small enough to do outright, and the expectation stays one expression.

ForEachSharing does that walk. It takes a name, the bits that stay fixed and a callable, and for shared from 0 to 077 it sets the mode, calls the callable with whether 022 has a bit in common with shared, and then checks the mode again. The fixed part is a parameter because a folder needs 0700, a journal 0600 and a sticky folder 01700. The callable receives only the boolean, so each test states its own refusal text and the walk knows nothing about folders or journals.

With the owner's bits at 0700, shared 055 gives 0755; 055 & 022 is 0, so the expectation is the empty string. Shared 002 gives 0702, and the expected text is the one Unsafe builds with " 别的用户也能写入". Over the whole walk, the 16 mixes without a write bit expect acceptance and the other 48 expect refusal. A check on 020 alone would fail at 0702 and at every other mode where others may write and the group may not.

A folder on the way needs its own walk, because its refusal is worded differently and names the folder at fault. I use way/between/own and vary only "way", asking about both "way/between" and "way/between/own". The first has the varied folder as its direct parent, the second has a sound folder in between. Both should name At("way"), so the test also pins down that a folder further up counts and that the text points at it.

The sticky bit changes the answer for a folder on the way, since entries in a sticky folder cannot be renamed or removed by just anyone who may write it. The comment above the folder table already says that a sticky parent of this user's passes. A second walk with 01700 therefore expects acceptance for all 64 mixes. Its callable ignores the boolean, and leaving that parameter unnamed makes this plain.

The mode check after each call covers something a returned text cannot. PrepareJournalFolder is meant to make a folder private only where it is new, so an existing 0755 folder should be accepted and still be 0755 afterwards. A function that quietly tightened it to 0700 would return the same empty string. For a folder on the way and for a journal the check says that judging is only looking. ExpectMode masks with 07777, so a lost sticky bit would show as well.

A sweep is only useful if a failure says which mode it was at. The name alone is not enough, since it is the same for all 64 steps, and gtest prints an unsigned mode in decimal, where 0702 appears as 450. Octal turns a mode into text such as 0702, and SCOPED_TRACE attaches it to any failure inside the step. ExpectMode compares the same octal text, so both sides of a mismatch are readable. This needs the sstream header.

SetMode holds the chmod and its assertion, and Folder and File now call it, so there is one place that sets a mode. Their behaviour stays the same: the mode is still set after creation, past the umask. An ASSERT returns only from the function it stands in, so a failed chmod inside SetMode would not stop the walk by itself. ForEachSharing asks HasFatalFailure after setting the mode and leaves in that case, which avoids a run of misleading mismatches.

The owner's bits are deliberately outside the sweep. Taking search permission from a folder or read permission from a journal could produce an access error instead of a verdict on sharing, and the outcome would differ between root and an ordinary user. With the owner at 0700 or 0600 the new tests need no root. Combining a writable mode with a link or a second hard link is left out too, because it would depend on which refusal comes first, and the contract does not settle that.

The expectations rest on the documented contract and the established refusal texts, so the whole program probably meets them as it stands, though running the suite still has to confirm it. The fixed samples remain, because they are easy to read as examples, and "world" gets a short remark that it sets both write bits. The opening comment has to mention SetMode, ForEachSharing and ExpectMode, since it describes how the tests build and check their cases.

@@ -2,9 +2,11 @@
  * Tests PrepareJournalFolder and JournalFileRefusal on folders and files laid out under a fresh
  * mkdtemp folder. Each test builds its cases with Folder, File, Link and GiveAway. ExpectFolders
  * and ExpectJournals then compare each call's returned text with one built by Unsafe or Unused,
- * where an empty string means accepted. The card's device starts as all ones so that no real
- * folder lies on it, until a test points it at a folder's own device. Tests that give files to
- * another user need root and skip otherwise.
+ * where an empty string means accepted. ForEachSharing takes one entry through every mix of group
+ * and other permission bits with SetMode, and checks with ExpectMode that judging it left its mode
+ * alone. The card's device starts as all ones so that no real folder lies on it, until a test
+ * points it at a folder's own device. Tests that give files to another user need root and skip
+ * otherwise.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "platform/CardPartition.h"
@@ -45,15 +48,18 @@
     void TearDown() override { fs::remove_all(root); }
 
     std::string At(const std::string& name) const { return (root / name).string(); }
+    void SetMode(const std::string& name, mode_t mode) {
+        ASSERT_EQ(::chmod(At(name).c_str(), mode), 0) << name;
+    }
     void Folder(const std::string& name, mode_t mode) {
         ASSERT_EQ(::mkdir(At(name).c_str(), mode), 0) << name;
-        ASSERT_EQ(::chmod(At(name).c_str(), mode), 0) << name;  // past the umask
+        SetMode(name, mode);  // past the umask
     }
     void File(const std::string& name, mode_t mode) {
         // The temporary stream creates the file under the umask and closes at the end of the
-        // statement, before chmod sets the exact mode.
+        // statement, before SetMode sets the exact mode.
         std::ofstream(At(name)) << "journal";
-        ASSERT_EQ(::chmod(At(name).c_str(), mode), 0) << name;
+        SetMode(name, mode);
     }
     void Link(const std::string& name, const std::string& target) {
         // The link's target is an absolute path, so it resolves the same from wherever the link
@@ -82,6 +88,30 @@
     void ExpectJournals(std::initializer_list<std::pair<std::string, std::string>> cases) {
         for (const auto& [name, refusal] : cases)
             EXPECT_EQ(JournalFileRefusal(At(name)), refusal) << name;
+    }
+    // gtest prints a mode in decimal, so modes are compared and reported as octal text.
+    static std::string Octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::oct << std::showbase << mode;
+        return text.str();
+    }
+    void ExpectMode(const std::string& name, mode_t mode) const {
+        // The mask drops the file-type bits and keeps permission and special bits.
+        EXPECT_EQ(Octal(Status(name).st_mode & 07777), Octal(mode)) << name;
+    }
+    // Gives name the fixed bits with each of the 64 mixes of group and other bits in turn, and
+    // calls check with whether group or others may write it; check must leave the mode alone.
+    template <typename Check>
+    void ForEachSharing(const std::string& name, mode_t fixed, Check check) {
+        for (mode_t shared = 0; shared <= 077; ++shared) {
+            const mode_t mode = fixed | shared;
+            SCOPED_TRACE("mode " + Octal(mode));
+            SetMode(name, mode);
+            // A failed ASSERT returns from SetMode only.
+            if (HasFatalFailure()) return;
+            check((shared & 022) != 0);
+            ExpectMode(name, mode);
+        }
     }
     // Builds the refusal text expected for a folder: a fixed lead, the full path, the reason and a
     // fixed tail; each reason passed in starts with its own space. Unused does the same for a
@@ -121,7 +151,7 @@
     Folder("own", 0700);
     Folder("readable", 0755);
     Folder("group", 0770);
-    Folder("world", 0777);
+    Folder("world", 0777);  // both write bits; ForEachSharing tries each alone
     Folder("sticky", 01777);
     Folder("sticky/own", 0700);
     Folder("open", 0777);
@@ -143,6 +173,34 @@
          Unsafe("linked-way/own", " 的路径上 " + At("linked-way") + " 是符号链接")},
         {"link/../own", Unsafe("link/../own", " 的路径上 " + At("link") + " 是符号链接")},
         {"file", "无法使用日志目录 " + At("file")},
+    });
+}
+
+// Either write bit, the group's or the others', is enough to refuse a folder, and no read or
+// execute bit is; a folder that is there already keeps its mode, accepted or not.
+TEST_F(JournalTrustTest, JudgesAFolderByTheWriteBitsOfGroupAndOthers) {
+    Folder("folder", 0700);
+    ForEachSharing("folder", 0700, [&](bool writable) {
+        ExpectFolders({{"folder", writable ? Unsafe("folder", " 别的用户也能写入") : ""}});
+    });
+}
+
+// The same bits decide about a folder on the way, whether it is the direct parent or further up,
+// and the refusal names it; once it is sticky, none of them matters.
+TEST_F(JournalTrustTest, JudgesAFolderOnTheWayByTheSameBitsUnlessItIsSticky) {
+    Folder("way", 0700);
+    Folder("way/between", 0700);
+    Folder("way/between/own", 0700);
+    const std::string why = " 的上级目录 " + At("way") + " 别的用户可以改动";
+    ForEachSharing("way", 0700, [&](bool writable) {
+        for (const char* name : {"way/between", "way/between/own"})
+            ExpectFolders({{name, writable ? Unsafe(name, why) : ""}});
+    });
+    ForEachSharing("way", 01700, [&](bool) {
+        ExpectFolders({
+            {"way/between", ""},
+            {"way/between/own", ""},
+        });
     });
 }
 
@@ -197,6 +255,14 @@
     });
 }
 
+// As for a folder: either write bit is enough to refuse a journal, and no read or execute bit is.
+TEST_F(JournalTrustTest, JudgesAJournalByTheWriteBitsOfGroupAndOthers) {
+    File("journal", 0600);
+    ForEachSharing("journal", 0600, [&](bool writable) {
+        ExpectJournals({{"journal", writable ? Unused("journal", " 别的用户也能改写") : ""}});
+    });
+}
+
 TEST_F(JournalTrustTest, RefusesAJournalOfAnotherUser) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give journals to another user";
     File("theirs", 0600);
